The tests of the driver's object lists compare a list's contents only from head to tail. The lists are doubly linked, so an insert or removal that damages the links towards the head, or leaves the tail on the wrong item, can pass unnoticed. Removing an item by its object has no check here at all.

Please have the list tests confirm the order from tail to head as well, after inserts, removals, re-creation, a bad mark at the tail and failed allocations. Also cover stepping back, the head and tail items, and removal by object. No existing check should be lost.

The list tests read a list through walk, and walk has only one way to do it. It calls list_first, collects list_current, and moves with list_step(id, 0) until the status is kEndOfList. An expectation such as walk(40) being {1, 2, 3} therefore depends on the head pointer and on the links towards the tail. It says nothing about the links in the other direction.

That matters because each ListItem carries both next and previous, and the header keeps both head and tail. Every insert and removal has to maintain both chains. If one of them is wrong, a forward walk can still look perfect, and the fault shows only in driver code that starts at the tail or steps back.

A concrete case is list 40. It gets 2 and 3 at the tail and then 1 at the head. Suppose list_insert at position 0 set the new item's next but forgot to set previous on the old head, item 2. Today walk(40) still gives {1, 2, 3} and that expectation passes. A walk from the tail would read 3, then 2, and probably stop there, giving {3, 2} where {3, 2, 1} is expected.

So I want walk to take a direction. I give it the same numbers as list_step, 0 for forward and 1 for back, so that the argument can be passed straight through. The default is 0, which keeps every present call and its expected vector as they are. With direction 1 the walk starts from list_last instead of list_first. For list 40 after its three inserts, walk(40) stays {1, 2, 3} and walk(40, 1) should be {3, 2, 1}.

A second helper just for the backward case would also work, but it would repeat the whole loop, including the reasoning about when to stop. Reversing the result of the forward walk would be no use at all, since it would never touch previous. Reading the ListItem chain by hand would check the links but bypass list_last and list_step, which are the calls the driver's owners use.

The exit condition of the loop needs care. It currently compares the status with kEndOfList, which is 2. A refused step back answers kStartOfList, which is 3, and stays on the item. With the present comparison, a backward walk would reach the first item, get 3, not recognise it, and append that item forever. I could select the expected end code by direction, but then a wrong code from list_step would still hang the test.

I prefer to leave the loop on any status other than 1, because 1 is the only answer that means the step moved. For a forward walk over a sound list this gives the same vector as before, since the steps answer 1 until the last one answers 2. If a step fails halfway, the vector is short and the comparison fails cleanly. The exact end codes still deserve explicit expectations, and a separate case for stepping back can pin down kStartOfList.

Once walk has the option, the existing cases can use it where a link could break. After the middle item of list 40 is removed, walk(40) is {1, 3}, and walk(40, 1) should be {3, 1}; that second result needs item 3 to point back past the removed item. List 11 is created again and gets its one item at the head, so walking it from the tail shows that a head insert into an empty list also sets the tail. Lists 50 and 52 should read the same from the tail after list 51 has gone.

The bad mark case needs a careful choice of expectation. It currently corrupts the head's mark and puts it back before drain. For the tail I would set the mark to 5 and expect walk(60, 1) to be empty. I do not want to assert what list_last itself answers for such a tail, because that would still have to be checked. An empty vector follows either way: if list_last refuses, walk returns at once, and if it answers 1, list_current gives null for the bad mark. I fetch the tail pointer before damaging the item and restore the mark through that pointer. Afterwards walk(60, 1) should be {2, 1}.

The allocation case only fails a create and an insert at the head. An insert at the tail could go wrong in its own way, by moving the tail before it knows that it has memory. So list 70 should read {1} from the tail after the failed head insert, and again after a failed insert at position 1 that answers kNoMemory. The failure hook acts on the next call only, so it must be armed again before that second insert.

Some behaviour needs cases of its own. For stepping back I would go from 3 to 2, turn round to 3, and then go back to 1, where the next step must answer kStartOfList and leave 1 current. Turning round in the middle uses both links of neighbouring items, which no straight walk does. For list_head and list_tail I would check that a single item is both ends, and that with three items the head's next and the tail's previous are the same item, the one holding obj(2).

Removal by object is the remaining gap. The header promises that list_remove_object removes the item holding the object and answers 0 when the list has none. With five items I would first ask for obj(9), expect 0 and find all five still in order. Then I remove 3 from the middle, 1 from the head and 5 from the tail, because these are the three different relinking situations. After 3 is gone the two walks should give {1, 2, 4, 5} and {5, 4, 2, 1}. Asking for obj(3) again must answer 0.

Taking out 2 and then 4 empties that list. The header says that a list whose last item is removed is deleted, so list_find should then give null. I do not assert which item is current after a removal by object, because the header makes no statement about it, and a test should not turn an accident into a promise. The walks reposition the list themselves, so they do not depend on it.

Every new case uses an id of its own, 80, 81 or 82, and leaves no list behind, either through drain or by removing every item. I expect all of this to hold with the driver as it stands, since each expectation follows from the list header or mirrors something the tests already require in the forward direction. If a backward expectation did fail, it would point to a real fault in the links, and the fix would belong in the list code and not here.

@@ -15,18 +15,18 @@
 // never read through them.
 void* obj(int n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)); }
 
-// Objects of a list from head to tail by the owners' iteration.
-std::vector<int> walk(int id) {
+// Objects of a list by the owners' iteration. The direction is that of list_step: 0 reads from head
+// to tail, 1 from tail to head. The two ways use different links of the items, so a list is sound
+// only when both give the same objects in opposite order.
+std::vector<int> walk(int id, int direction = 0) {
   std::vector<int> seen;
   // A missing list gives an empty vector, the same as a list without items.
-  if (list_first(id) != 1) return seen;
-  DriverStatus step = 1;
+  if ((direction == 0 ? list_first(id) : list_last(id)) != 1) return seen;
   while (void* o = list_current(id)) {
     seen.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(o)));
-    step = list_step(id, 0);
-    // A step forward from the last item stays on it, so without this exit the loop would add that
-    // item forever.
-    if (step == kEndOfList) break;
+    // Only 1 means that the step moved. A step past either end stays on the item, so without this
+    // exit the loop would add that item forever.
+    if (list_step(id, direction) != 1) break;
   }
   return seen;
 }
@@ -48,6 +48,7 @@
   ASSERT_EQ(list_insert(40, 1, obj(3)), 1);
   ASSERT_EQ(list_insert(40, 0, obj(1)), 1);
   EXPECT_EQ(walk(40), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(walk(40, 1), (std::vector<int>{3, 2, 1}));
 
   // Forward on the last item gives 2 and stays; back on the first gives 3.
   ASSERT_EQ(list_last(40), 1);
@@ -66,6 +67,7 @@
   ASSERT_EQ(list_remove_current(40), 1);
   EXPECT_EQ(list_current(40), obj(3));
   EXPECT_EQ(walk(40), (std::vector<int>{1, 3}));
+  EXPECT_EQ(walk(40, 1), (std::vector<int>{3, 1}));
   drain(40);
 }
 
@@ -83,6 +85,8 @@
   ASSERT_EQ(list_create(11), 1);
   ASSERT_EQ(list_insert(11, 0, obj(8)), 1);
   EXPECT_EQ(walk(11), (std::vector<int>{8}));
+  // An insert at the head of an empty list sets the tail too.
+  EXPECT_EQ(walk(11, 1), (std::vector<int>{8}));
   drain(11);
 }
 
@@ -96,6 +100,8 @@
   ASSERT_EQ(list_remove_current(51), 1);
   EXPECT_EQ(walk(50), (std::vector<int>{50}));
   EXPECT_EQ(walk(52), (std::vector<int>{52}));
+  EXPECT_EQ(walk(50, 1), (std::vector<int>{50}));
+  EXPECT_EQ(walk(52, 1), (std::vector<int>{52}));
   // Items have to be taken out with list_remove_current first; the refused delete leaves the list
   // as it was for drain.
   EXPECT_EQ(list_delete(50), 0) << "a list with items is not deleted";
@@ -114,6 +120,13 @@
   // The mark is put back before drain, whose loop ends as soon as list_current gives null and
   // would leave both items in the list.
   list_head(60)->mark = kItemMark;
+  // A bad mark on the tail hides the list from a walk that starts there.
+  ListItem* tail = list_tail(60);
+  ASSERT_NE(tail, nullptr);
+  tail->mark = 5;
+  EXPECT_EQ(walk(60, 1), (std::vector<int>{}));
+  tail->mark = kItemMark;
+  EXPECT_EQ(walk(60, 1), (std::vector<int>{2, 1}));
   drain(60);
 }
 
@@ -128,7 +141,74 @@
   win32_fail_next("LocalAlloc", 8);
   EXPECT_EQ(list_insert(70, 0, obj(2)), kNoMemory);
   EXPECT_EQ(walk(70), (std::vector<int>{1}));
+  EXPECT_EQ(walk(70, 1), (std::vector<int>{1}));
+  // A failed insert at the tail must not move the tail either.
+  win32_fail_next("LocalAlloc", 8);
+  EXPECT_EQ(list_insert(70, 1, obj(3)), kNoMemory);
+  EXPECT_EQ(walk(70), (std::vector<int>{1}));
+  EXPECT_EQ(walk(70, 1), (std::vector<int>{1}));
   drain(70);
+}
+
+TEST(DriverLists, StepsBackReachTheHeadAndCanTurnRound) {
+  ASSERT_EQ(list_create(80), 1);
+  for (int n : {1, 2, 3}) {
+    ASSERT_EQ(list_insert(80, 1, obj(n)), 1);
+  }
+  ASSERT_EQ(list_last(80), 1);
+  EXPECT_EQ(list_step(80, 1), 1);
+  EXPECT_EQ(list_current(80), obj(2));
+  // Turning round in the middle returns to the item just left.
+  EXPECT_EQ(list_step(80, 0), 1);
+  EXPECT_EQ(list_current(80), obj(3));
+  EXPECT_EQ(list_step(80, 1), 1);
+  EXPECT_EQ(list_step(80, 1), 1);
+  EXPECT_EQ(list_current(80), obj(1));
+  EXPECT_EQ(list_step(80, 1), kStartOfList);
+  EXPECT_EQ(list_current(80), obj(1));
+  drain(80);
+}
+
+TEST(DriverLists, HeadAndTailItemsFollowInsertsAtBothEnds) {
+  ASSERT_EQ(list_create(81), 1);
+  ASSERT_EQ(list_insert(81, 1, obj(2)), 1);
+  ASSERT_NE(list_head(81), nullptr);
+  EXPECT_EQ(list_head(81), list_tail(81)) << "a single item is both ends";
+  ASSERT_EQ(list_insert(81, 0, obj(1)), 1);
+  ASSERT_EQ(list_insert(81, 1, obj(3)), 1);
+  EXPECT_EQ(list_head(81)->object, obj(1));
+  EXPECT_EQ(list_tail(81)->object, obj(3));
+  // Both ends lead to the same middle item.
+  ListItem* middle = list_head(81)->next;
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->object, obj(2));
+  EXPECT_EQ(list_tail(81)->previous, middle);
+  drain(81);
+}
+
+// The middle, the head and the tail are relinked in different ways, so each is removed once and the
+// list is read in both directions after it.
+TEST(DriverLists, RemovingByObjectClosesTheGapInBothDirections) {
+  ASSERT_EQ(list_create(82), 1);
+  for (int n : {1, 2, 3, 4, 5}) {
+    ASSERT_EQ(list_insert(82, 1, obj(n)), 1);
+  }
+  EXPECT_EQ(list_remove_object(82, obj(9)), 0) << "no item holds this object";
+  EXPECT_EQ(walk(82), (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(list_remove_object(82, obj(3)), 1);
+  EXPECT_EQ(walk(82), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(walk(82, 1), (std::vector<int>{5, 4, 2, 1}));
+  ASSERT_EQ(list_remove_object(82, obj(1)), 1);
+  EXPECT_EQ(walk(82), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(walk(82, 1), (std::vector<int>{5, 4, 2}));
+  ASSERT_EQ(list_remove_object(82, obj(5)), 1);
+  EXPECT_EQ(walk(82), (std::vector<int>{2, 4}));
+  EXPECT_EQ(walk(82, 1), (std::vector<int>{4, 2}));
+  EXPECT_EQ(list_remove_object(82, obj(3)), 0) << "already removed";
+  // As with list_remove_current, the list goes with its only remaining item.
+  ASSERT_EQ(list_remove_object(82, obj(2)), 1);
+  ASSERT_EQ(list_remove_object(82, obj(4)), 1);
+  EXPECT_EQ(list_find(82), nullptr);
 }
 
 TEST(DriverState, BrushBufferAndBrushMode) {
